The random schedule hands the list-level process an input and an output with the same channel count, the one of the current step. Lists whose input has more channels than the accepted format, or whose output cannot hold the input, are never chosen on purpose, so nothing measures the heap traffic of those refusals. Hosts can pass such lists, and a refusal runs on the audio thread too. The schedule should include them, check that a list-level block that does not fit is refused, and confirm that enough of them ran. The existing allocation and block-count checks should stay.

The weak spot is how the block is chosen. For `route < 2` the present code takes `buses.inputLists[channels]` and `buses.outputLists[channels]`, so both lists come from the same index. That index is the current `channels` value, and the input and output buses under it have the same channel count. The list-level process therefore sees only pairs that suit each other.

The contract of `SingleBusAudioProcessorNode` is wider than that. Its list-level process refuses a block when no format is accepted, when the input carries more channels than the accepted format, and when the output cannot hold the input's channels and frames. The first refusal probably occurs already, because a channel count that the node declines is probably offered now and then. The other two need a mismatch that the present index choice does not produce on purpose. The file exists to prove that process calls do not allocate, so leaving out those paths is a real hole in the schedule.

Take a node that has accepted stereo while `channels` is 2. Today a list-level step passes input list 2 with output list 2, which fits, and the node processes it. With the new choice, `route == 2` can draw `inputIndex` 3 and `outputIndex` 3. The input then carries three channels against an accepted two, so `busesFit` gives false, `taken` must be false, and the heap traffic of that refusal goes into the same totals as any other block.

The second case is about the output's room. With stereo still accepted, the draw can be `inputIndex` 2 and `outputIndex` 1. The input agrees with the format, but a mono output cannot hold two channels, so this block must be refused as well. I also append the small output bus to `outputLists`, because otherwise the list-level route has no output that is short of frames. It goes last, at index `kMaxChannels + 1`, so the existing entries keep their positions and `outputLists[channels]` still means what it did.

I considered changing `channels` between blocks without a renegotiation. That would also create mismatches, but the state would persist: later list-level steps would keep being refused until another format is offered, which eats into the number of taken blocks that the test demands. It would also send such blocks to the direct process, where the list-level check does not stand in front of the node. Drawing the indices for one block leaves `channels` alone and keeps the mismatch where the contract defines the answer.

Two of five routes keep the matching lists, one uses freely drawn lists, and two go to the direct process. Matching lists and direct blocks each fall from about half of the steps to about two fifths. Freely drawn lists often fit too, for example a mono input with a stereo output under a stereo format, so they also add to `listLevelBlocksTaken`. The lower bounds `kSteps / 20` and `kSteps / 4` should therefore stay comfortable, and I leave both as they are.

The expectation must be worked out before the process call. `AudioBus::copyFrom` sets the destination's frame count and sample rate, so a node that processes the block may change the output bus. I read `hasAcceptedFormat`, `busesFit` and `getAcceptedChannels` first, and all of that happens outside `measureHeapTraffic`. The measured lambda still contains only the call to `node.process`, so the checks cannot add to the counts.

I assert in one direction: a block without an accepted format, or one that does not fit, must not be taken. That follows directly from the documented contract. I do not assert that each fitting block is taken, because the contract lists the reasons to refuse and does not promise success otherwise. The existing lower bound on `listLevelBlocksTaken` still guards against a node that refuses too much.

A random schedule can also lose coverage silently, so the result needs its own count for this path. `listLevelBlocksNotFitting` counts only blocks that fail `busesFit` while a format is accepted. Counting blocks refused for lack of a format would let the number grow without the new paths running at all. The bound is `kSteps / 200`, deliberately low, because a type that accepts few of the offered channel counts spends much of the schedule without a format.

The sample rate needs care as well. The present code sets it on `buses.inputs[channels]`, but the chosen input may now be another bus, so `in` has to be bound after `inputIndex` is known. That way the block that runs carries the current `sampleRate` on each route. The refusal message names the type and the step, since a wrong answer there depends on the exact point in the schedule. The opening comment should also say that list-level blocks may not fit.

@@ -3,7 +3,9 @@
 // value of its kind, NaN, infinities and huge values included; the sample rate, channel count
 // and frame count changed; formats renegotiated; the node enabled and disabled; every host
 // property the type's descriptor declares set to any value), and then a block, through the
-// list-level process or directly. Only the process calls are measured: none may allocate.
+// list-level process or directly. Some list-level blocks carry more channels than the accepted
+// format or come with an output that cannot hold them: those must be refused. Only the process
+// calls are measured: none may allocate, whether it takes the block or refuses it.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,8 @@
             inputLists.push_back({&inputs[channels]});
             outputLists.push_back({&outputs[channels]});
         }
+        // Last, at kMaxChannels + 1: the small output bus.
+        outputLists.push_back({&smallOutput});
     }
 
     std::vector<AudioBus> inputs;
@@ -174,6 +178,9 @@
 struct ScheduleResult {
     HeapTraffic traffic;
     unsigned int listLevelBlocksTaken = 0;
+    // Blocks offered while a format was accepted, but with too many channels for it or with an
+    // output too small for the input.
+    unsigned int listLevelBlocksNotFitting = 0;
     unsigned int directBlocks = 0;
 };
 
@@ -218,21 +225,40 @@
             default:
                 break;
         }
-        AudioBus& in = buses.inputs[channels];
+
+        // The route of the block: 0 and 1 are the list-level process with lists of the current
+        // channel count, 2 is the list-level process with any input and any output list, 3 and
+        // 4 are the direct process.
+        const unsigned int route = random() % 5;
+        unsigned int inputIndex = channels;
+        unsigned int outputIndex = channels;
+        if (route == 2) {
+            inputIndex = random() % (kMaxChannels + 1);
+            outputIndex = random() % (kMaxChannels + 2);
+        }
+        AudioBus& in = buses.inputs[inputIndex];
         in.buffer.setSampleRate(sampleRate);
 
-        // The block: only this is measured.
+        // The block: only the process call is measured.
         bool taken = false;
         HeapTraffic traffic;
-        const unsigned int route = random() % 4;
-        if (route < 2) {
-            AudioBusList& inputs = buses.inputLists[channels];
-            AudioBusList& outputs = buses.outputLists[channels];
+        if (route < 3) {
+            AudioBusList& inputs = buses.inputLists[inputIndex];
+            AudioBusList& outputs = buses.outputLists[outputIndex];
+            // Worked out before the call, which may change the output bus.
+            const bool accepted = node.hasAcceptedFormat();
+            const bool fits = SingleBusAudioProcessorNode::busesFit(in, *outputs.front(),
+                                                                    node.getAcceptedChannels());
             traffic = measureHeapTraffic([&] { taken = node.process(inputs, outputs); });
             if (taken) ++result.listLevelBlocksTaken;
+            if (accepted && !fits) ++result.listLevelBlocksNotFitting;
+            if (!accepted || !fits) {
+                EXPECT_FALSE(taken) << type << ": step " << step
+                                    << ": the list-level process refuses a block that does not fit";
+            }
         } else {
             AudioBus& out =
-                route == 2 ? buses.outputs[random() % (kMaxChannels + 1)] : buses.smallOutput;
+                route == 3 ? buses.outputs[random() % (kMaxChannels + 1)] : buses.smallOutput;
             traffic = measureHeapTraffic([&] { taken = node.process(in, out); });
             EXPECT_TRUE(taken) << type << ": the direct process returns true";
             ++result.directBlocks;
@@ -250,8 +276,10 @@
         const ScheduleResult result = runRandomSchedule(GetParam(), seed);
         EXPECT_EQ(result.traffic.allocations, 0u) << "seed " << seed;
         EXPECT_EQ(result.traffic.deallocations, 0u) << "seed " << seed;
-        // The schedule really ran blocks through both routes.
+        // The schedule really ran blocks through both forms of process, and really offered the
+        // list-level one blocks that do not fit.
         EXPECT_GE(result.listLevelBlocksTaken, kSteps / 20) << "seed " << seed;
+        EXPECT_GE(result.listLevelBlocksNotFitting, kSteps / 200) << "seed " << seed;
         EXPECT_GE(result.directBlocks, kSteps / 4) << "seed " << seed;
     }
 }
